The relayout tests re-render a view on its own, but leave out the cases where its content runs out. The bar steps never go down to an empty view, and the scrolled list never becomes too short to scroll. Cover both, including the list's position, its clicks and the drawn pixels. Stale bars or a leftover scroll offset would otherwise go unnoticed.

The bar steps run through 4, 1, 120 and 3 bars, so the view always has at least one child when it is laid out alone. The scrolling test ends with seven rows and row5 still at y 80, which means the offset has survived the shrink unchanged. Both sequences stop short of the boundary where content disappears. That is where leftovers of the previous frame are most likely to survive: old ids, old pixels, or an offset that no longer fits.

A zero step cannot simply be put in the table. With `step.bars` at 0, the present lines build the id "bar-1", and `ASSERT_TRUE` on its bounds fails and ends the test, although an empty view is perfectly valid. The check of the last bar therefore has to apply only when there is one. The following `EXPECT_FALSE` already says the right thing for an empty view: for 0 it asks for "bar0", which must be gone. For 4 bars nothing changes: "bar3" is still expected at 26 + 16 * 3, which is 74. I put the zero step between 120 and 3, so the view goes from overfull to empty and then has to fill again. Keeping 3 as the final step also leaves the state after the loop as it is now. The comment above the table needs to list the new case too.

For the list, the rows sit 70 apart starting at y 30, so row5 lies at 380 unscrolled and shows at 80 under an offset of -300. Seven rows take 480, and in a box that I take to be 150 high they can still scroll by 330, so the offset of -300 stays valid and no clamping happens. Two rows take only 130. `ScrollHandle` documents that `max_offset` never goes below 0 and that `set_layout` clamps the offset to the new extent, so both values should become 0. Row0 then shows at y 30 and row1 at y 100. If the old offset were kept, row1 would land at -200, outside the window.

I extend the existing scrolling test instead of writing a new one, because the clamp only matters when the handle is already scrolled, and this test has just reached that state. The count of `view_layouts` must rise to three above the starting value, which shows that the clamp happens while the view is laid out alone and not through a layout of the whole layer.

Checking the handle alone is not enough, since hit testing and painting could still use the old position. I therefore also pin the bounds of both rows, the absence of row2, a click at the centre of row1, and the comparison with a whole frame. `clicks` still holds whatever earlier clicks recorded, so it is cleared first and the expectation names only the new click.

@@ -126,11 +126,13 @@
     f.settle();
     const QRectF row1 = *f.canvas->bounds_of("row1");
 
-    // Fewer bars, more, and far more than the last frame numbered room for.
+    // More bars, fewer, far more than the last frame numbered room for, none
+    // at all, and some again.
     const struct {
         int bars;
         Hsla colour;
-    } steps[] = {{4, kSolidBlue}, {1, kSolidRed}, {120, kSolidBlue}, {3, kSolidRed}};
+    } steps[] = {
+        {4, kSolidBlue}, {1, kSolidRed}, {120, kSolidBlue}, {0, kSolidBlue}, {3, kSolidRed}};
     for (const auto& step : steps) {
         const std::string when = std::to_string(step.bars) + " bars";
         const auto root_renders = scene.root.renders();
@@ -150,9 +152,11 @@
 
         // The new bars have their ids and places, the rest keeps its own.
         EXPECT_EQ(*f.canvas->bounds_of("bars"), QRectF(150, 20, 120, 240)) << when;
-        const std::string last = "bar" + std::to_string(step.bars - 1);
-        ASSERT_TRUE(f.canvas->bounds_of(last)) << when;
-        EXPECT_EQ(f.canvas->bounds_of(last)->top(), 26 + 16 * (step.bars - 1)) << when;
+        if (step.bars > 0) {
+            const std::string last = "bar" + std::to_string(step.bars - 1);
+            ASSERT_TRUE(f.canvas->bounds_of(last)) << when;
+            EXPECT_EQ(f.canvas->bounds_of(last)->top(), 26 + 16 * (step.bars - 1)) << when;
+        }
         EXPECT_FALSE(f.canvas->bounds_of("bar" + std::to_string(step.bars))) << when;
         EXPECT_EQ(*f.canvas->bounds_of("row1"), row1) << when;
         EXPECT_EQ(*f.canvas->bounds_of("button"), QRectF(300, 30, 60, 40)) << when;
@@ -304,6 +308,22 @@
     EXPECT_EQ(*f.canvas->bounds_of("row5"), QRectF(40, 80, 150, 60));
     EXPECT_FALSE(f.canvas->bounds_of("row7"));
     expect_scene_matches_a_whole_frame(f, "7 rows, scrolled");
+
+    // Too few rows to fill the box while scrolled: nothing is left to scroll,
+    // so the rows show from the top again and clicks reach them there.
+    rows = 2;
+    list_view.notify();
+    f.settle();
+    EXPECT_EQ(f.canvas->view_layouts(), view_layouts + 3);
+    EXPECT_DOUBLE_EQ(handle->max_offset().y(), 0.0);
+    EXPECT_DOUBLE_EQ(handle->offset().y(), 0.0);
+    EXPECT_EQ(*f.canvas->bounds_of("row0"), QRectF(40, 30, 150, 60));
+    EXPECT_EQ(*f.canvas->bounds_of("row1"), QRectF(40, 100, 150, 60));
+    EXPECT_FALSE(f.canvas->bounds_of("row2"));
+    clicks.clear();
+    QTest::mouseClick(f.canvas.get(), Qt::LeftButton, {}, f.centre_of("row1"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row1"}));
+    expect_scene_matches_a_whole_frame(f, "2 rows, nothing to scroll");
 }
 
 }  // namespace
